Changing, loading or saving the MIDI assignments while a learn is armed can collide with the control change that completes it. The audio thread then rewrites the chains the main thread is copying or reading. The learned assignment can vanish although the learn counts as done, the parameter's old controller can come back, and a saved list can be inconsistent. Adding, editing, removing, loading and saving must each work on chains that hold still. An armed learn must survive them. A controller moved at that very moment may count as an ordinary control change.

The audio thread only reads the published chains, with one exception. When handleController takes an armed learn out of pendingLearn_, it unlinks the parameter's old entries from every chain and puts the learned entry at the head of the moved controller's chain, all in the set that slots_ points to. The main thread's work on the chains has to be safe against that one write.

addAssignment is not safe against it. It calls copyChains, appends the new entry to the copy and publishes the copy with replaceSlots, which swaps the pointer, waits for readers_ to reach zero and deletes the old set. The wait protects a pass that is still reading the old set, but it does not preserve what the pass wrote there. A learn that completes after its chain has been copied goes into the old set and is deleted with it.

Here is an example. A parameter is assigned to controller 20, a learn for the same parameter is armed, and the main thread adds an unrelated entry. copyChains has already passed chains 20 and 74 when the bytes B0 4A 40 arrive, which is controller 74 with value 64. The pass takes the learn, unlinks the entry from chain 20, puts the learned one on chain 74 and sets changed_. Publication then installs a copy in which 20 still drives the parameter and 74 does not. No learn is armed any more, so the user has to start again.

The copy itself can also go wrong. If the main thread stands on an entry while the audio thread retires it, the entry's next is cleared and then set to the head of the retired list. The walk follows that pointer instead of the chain, so entries behind it can be missing from the copy.

changeFirstAssignmentOf has one more window, because it searches the published chains, copies them and then searches the copy. Suppose the only entry is on controller 20 and the learn completes on controller 10. If the copy has passed chain 10 before the learned entry arrives there and reaches chain 20 after the old one has left, the copy holds neither. The second search then yields null, and the removal callback begins by reading through that link.

writeAssignments already knows about the problem, since it holds the DSP side through the host parent when a learn is armed. However, it does so only when hostParent_ is set, and it ignores the answer of setData, which is false when a parent does not handle the code. Without an effective hold, the learn can complete between assignmentCount and the last record, and the stored count then need not match the records that follow.

I want one rule for all of these: while the main thread works on the chains, no learn is available to the audio thread. LearnSuspension implements it. Its constructor exchanges pendingLearn_ for null and waits for the readers, and its destructor puts the learn back. handleController already treats a null result of its exchange as an ordinary control change, so the audio thread needs no new state and never waits.

The wait is needed even when the exchange finds nothing, because a pass may have taken the learn just before and may still be splicing it in. Such a pass was counted in readers_ before it took the learn, and the acquire-release exchanges on pendingLearn_ make that count visible to the main thread. After the wait, either the learn is completely in the chains or it is set aside. It cannot be halfway.

In the example, the bytes B0 4A 40 now find no armed learn if they arrive during the add. They are handled as an ordinary control change, and the published copy keeps 20 as it was. The learn is then armed again, so a following B0 4A 41 completes it: chain 20 loses the old entry and chain 74 gets the learned one, in the set that stays. A moving knob normally sends many messages, so missing one within so short a time is a fair price for not losing the learn.

I considered using the host hold for edits as well. It depends on a host parent that supports it, and it keeps the audio thread out of the DSP side for what is a small copy. For saving I keep the hold, because it has a benefit of its own: the control change waits for the release and then finds the learn armed. The suspension is nested inside the hold and ends before the release, so this order is preserved, and it also covers a missing or unaware parent.

Saving can become simpler at the same time. One walk collects the AssignmentRecord values under the suspension, and the count and the records are then written from that vector after the release. The stored format stays the same, with the count first and the records in controller and chain order, and the DSP side is not held during the stream output. A learn that completes just before the hold takes effect is waited out and appears in the list.

Loading needs the suspension only around replaceSlots, since parsing and checking do not touch the published chains. A learn completed before the load is replaced with everything else, as a load is meant to do. One that is still armed stays armed for the new list, instead of being spent on the set that is about to be deleted.

On the audio side I move the splice into a function of its own, spliceLearned, so that the only place where that thread writes to the chains has a name the comments can refer to. The removal shares a small unlinkEntry with it, because both must clear next before the entry is deleted or retired. firstAssignmentOf on its own suspends nothing: it is const and changes nothing, and changeFirstAssignmentOf calls it under the suspension. One small effect remains, which is that a change now waits for a running pass even when the parameter has no assignment.

Tests should pin down that an armed learn survives addAssignment, editFirstAssignmentOf, removeFirstAssignmentOf, loadAssignments and saveAssignments, and that the next control change completes it. Saving should be tried with an armed learn and a null host parent. With a host parent, a learn completed from inside the hold call should appear in the saved list. A threaded test that sends control changes while entries are added could check that no learn is spent without its assignment being present.

@@ -3,10 +3,12 @@
  * that. The audio thread enters through receiveMidi or handleMidi, looks up a controller's chain
  * in slots_ and applies each entry; what it doesn't consume goes to the next handler. Edits and
  * loads on the main thread build a separate Slots object and publish it with replaceSlots, which
- * waits for readers_ to reach zero before deleting the old one. Learns, program changes and
- * retired entries cross between the threads through atomic exchanges, so one side takes each of
- * them once. idle has to be called regularly, since it frees retired entries, reports programs and
- * ends the pause.
+ * waits for readers_ to reach zero before deleting the old one. The one thing the audio thread
+ * writes into the published chains is a completed learn (spliceLearned), so edits, loads and saves
+ * set an armed learn aside with LearnSuspension while they depend on the chains holding still.
+ * Learns, program changes and retired entries cross between the threads through atomic exchanges,
+ * so one side takes each of them once. idle has to be called regularly, since it frees retired
+ * entries, reports programs and ends the pause.
  */
 #include "shell/InstanceAssignments.h"
 
@@ -47,6 +49,75 @@
 private:
     std::atomic<int>& readers_;
 };
+
+// [main thread] Returns as soon as no audio-thread pass is counted.
+void waitForReaders(const std::atomic<int>& readers) {
+    while (readers.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+}
+
+// [main thread] Sets an armed learn aside for as long as the object lives, so that the audio
+// thread writes nothing into the published chains. A control change that arrives meanwhile is
+// handled as if no learn were armed; the learn is armed again at the end and takes a later one.
+class LearnSuspension {
+public:
+    LearnSuspension(std::atomic<CTesseraAssignment*>& pending, const std::atomic<int>& readers)
+        : pending_(pending), learn_(pending.exchange(nullptr, std::memory_order_acq_rel)) {
+        // A pass may have taken a learn just before the exchange and still be splicing it in. It
+        // was counted before it took the learn, so it is waited out here. This is needed even when
+        // the exchange found nothing.
+        waitForReaders(readers);
+    }
+    ~LearnSuspension() {
+        if (!learn_)
+            return;
+        // Only the main thread arms learns, so the place is normally still empty. If the work in
+        // between armed a newer one, that one stays and the earlier is freed, as setPendingLearn
+        // does it.
+        CTesseraAssignment* none = nullptr;
+        if (!pending_.compare_exchange_strong(none, learn_, std::memory_order_acq_rel))
+            delete learn_;
+    }
+    LearnSuspension(const LearnSuspension&) = delete;
+    LearnSuspension& operator=(const LearnSuspension&) = delete;
+
+private:
+    std::atomic<CTesseraAssignment*>& pending_;
+    CTesseraAssignment* learn_; // owned while set aside
+};
+
+// Takes the entry at the link out of its chain. The link then holds the following entry, and the
+// entry no longer points at the chain, so deleting it deletes nothing else.
+CTesseraAssignment* unlinkEntry(CTesseraAssignment** link) {
+    CTesseraAssignment* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// [audio thread] Puts a learned assignment into the published chains and hands the parameter's old
+// entries to retire. This is the only place where the audio thread writes to the chains, and it is
+// reached only with a learn taken from pendingLearn_: LearnSuspension relies on both.
+template <class Retire>
+void spliceLearned(InstanceAssignments::Slots& slots, int controller, CTesseraAssignment* learned,
+                   Retire retire) {
+    // A learned parameter ends up with one controller: its old entries are removed from all
+    // chains, not just from this controller's. After an unlink the link stays where it is, because
+    // it already holds the following entry.
+    for (CTesseraAssignment*& head : slots.heads) {
+        CTesseraAssignment** link = &head;
+        while (CTesseraAssignment* a = *link) {
+            if (a->target == learned->target && a->parameterIndex == learned->parameterIndex)
+                retire(unlinkEntry(link));
+            else
+                link = &a->next;
+        }
+    }
+    // Goes in at the head, which needs no walk and makes it the first entry found for this
+    // controller. addAssignment appends at the tail instead.
+    learned->next = slots.heads[controller];
+    slots.heads[controller] = learned;
+}
 
 } // namespace
 
@@ -141,30 +212,10 @@
         if (isUnlearnable(controller))
             return false;
         // The load above is only a cheap test. The exchange decides who owns the entry: if
-        // setPendingLearn replaced it with null in between, this yields null and the message is
-        // handled as an ordinary control change.
+        // setPendingLearn or a LearnSuspension replaced it with null in between, this yields null
+        // and the message is handled as an ordinary control change.
         if (CTesseraAssignment* learned = pendingLearn_.exchange(nullptr, std::memory_order_acq_rel)) {
-            // A learned parameter ends up with one controller: its old entries are removed from
-            // all chains, not just from this controller's. After an unlink the link stays where it
-            // is, because it already holds the following entry.
-            for (CTesseraAssignment*& head : current->heads) {
-                CTesseraAssignment** link = &head;
-                while (CTesseraAssignment* a = *link) {
-                    if (a->target == learned->target && a->parameterIndex == learned->parameterIndex) {
-                        *link = a->next;
-                        // Entries behind this one remain in use, so the retired entry must not
-                        // keep pointing at them; deleting it would delete them as well.
-                        a->next = nullptr;
-                        retire(a);
-                    } else {
-                        link = &a->next;
-                    }
-                }
-            }
-            // Goes in at the head, which needs no walk and makes it the first entry found for this
-            // controller. addAssignment appends at the tail instead.
-            learned->next = current->heads[controller];
-            current->heads[controller] = learned;
+            spliceLearned(*current, controller, learned, [this](CTesseraAssignment* old) { retire(old); });
             changed_.store(true, std::memory_order_release);
         }
     }
@@ -261,12 +312,12 @@
 }
 
 // Takes ownership of fresh, which must be complete: the audio thread can read it as soon as it is
-// exchanged in.
+// exchanged in. Callers hold a LearnSuspension, since a learn completed in the old set is deleted
+// with it.
 void InstanceAssignments::replaceSlots(Slots* fresh) {
     Slots* old = slots_.exchange(fresh, std::memory_order_acq_rel);
     // A pass that loaded the old set before the exchange may still run: wait for it.
-    while (readers_.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    waitForReaders(readers_);
     delete old;
 }
 
@@ -292,6 +343,9 @@
 
 // Copies field by field, as assignments can't be copied whole. A field added to CTesseraAssignment
 // must be added here, or each add, edit or removal resets it to its default throughout the list.
+// The caller holds a LearnSuspension from before the copy until the copy is published: a learn
+// completed during the walk could lead it off the chain, and one completed after it would be
+// missing from the copy.
 InstanceAssignments::Slots* InstanceAssignments::copyChains() const {
     auto* fresh = new Slots;
     const Slots& current = chains();
@@ -323,7 +377,9 @@
         delete assignment;
         return;
     }
-    // Build a copy of the chains with the new entry and publish it.
+    // Build a copy of the chains with the new entry and publish it. An armed learn is set aside
+    // until then, and is armed again on return.
+    LearnSuspension suspended(pendingLearn_, readers_);
     Slots* fresh = copyChains();
     CTesseraAssignment** tail = &fresh->heads[controller];
     while (*tail)
@@ -356,7 +412,9 @@
 } // namespace
 
 // The result points into the published chains. Don't keep it: the next publication deletes it, and
-// a completed learn may retire it.
+// a completed learn may retire it. The search suspends nothing by itself, so with a learn armed its
+// answer may be out of date at once; code that goes on to change the chains calls it under a
+// LearnSuspension.
 const CTesseraAssignment* InstanceAssignments::firstAssignmentOf(orbPlugin::IDSPInterface* target,
                                                                  int parameterIndex, int* controller) const {
     if (controller)
@@ -369,13 +427,8 @@
 }
 
 bool InstanceAssignments::removeFirstAssignmentOf(orbPlugin::IDSPInterface* target, int parameterIndex) {
-    return changeFirstAssignmentOf(target, parameterIndex, [](CTesseraAssignment** link) {
-        CTesseraAssignment* gone = *link;
-        *link = gone->next;
-        // Without this, the delete would take the rest of the chain along.
-        gone->next = nullptr;
-        delete gone;
-    });
+    return changeFirstAssignmentOf(target, parameterIndex,
+                                   [](CTesseraAssignment** link) { delete unlinkEntry(link); });
 }
 
 bool InstanceAssignments::editFirstAssignmentOf(orbPlugin::IDSPInterface* target, int parameterIndex,
@@ -387,6 +440,9 @@
 // link inside the unpublished copy and may relink or edit there freely.
 bool InstanceAssignments::changeFirstAssignmentOf(orbPlugin::IDSPInterface* target, int parameterIndex,
                                                   const std::function<void(CTesseraAssignment**)>& change) {
+    // Covers the search as well as the copy: a learn completed between the two could move the
+    // parameter to another controller, and the copy might then hold no entry to change.
+    LearnSuspension suspended(pendingLearn_, readers_);
     if (!firstAssignmentOf(target, parameterIndex, nullptr))
         return false;
     // The audio thread may be reading the published chains: change a copy and publish it.
@@ -405,39 +461,52 @@
     return count;
 }
 
-void InstanceAssignments::writeAssignments(QDataStream& stream) {
-    // The audio thread edits the chains in place only when it completes a learn. With a learn
-    // armed it may do so at any moment, so the DSP side is held for the read; with none armed
-    // (only this thread arms one) the pass that may just have taken one is waited out.
-    const bool learnArmed = pendingLearn_.load(std::memory_order_acquire) != nullptr;
-    if (learnArmed && hostParent_)
-        hostParent_->setData(orbPlugin::kHostHoldDspSide, nullptr, 0);
-    else
-        while (readers_.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
-    const Slots& current = chains();
-    // The count precedes the records because loadAssignments reads it first to know how many
-    // follow. The active flag and sourceValue are not stored, so loaded entries get their
-    // defaults.
-    stream << qint32(assignmentCount());
-    for (int c = 0; c < kSlotCount; ++c) {
-        for (const CTesseraAssignment* a = current.heads[c]; a; a = a->next) {
+namespace {
+// The stored form of all chains: controllers in order, each chain from its head. The active flag
+// and sourceValue are not stored, so loaded entries get their defaults.
+std::vector<AssignmentRecord> collectRecords(const InstanceAssignments::Slots& slots, orb::INode* root) {
+    std::vector<AssignmentRecord> records;
+    for (int c = 0; c < InstanceAssignments::kSlotCount; ++c) {
+        for (const CTesseraAssignment* a = slots.heads[c]; a; a = a->next) {
             AssignmentRecord r;
             r.controller = c;
             auto* node = dynamic_cast<orb::INode*>(a->target);
-            r.path = QString::fromUtf8(buildNodePath(rootNode_, node).c_str());
+            r.path = QString::fromUtf8(buildNodePath(root, node).c_str());
             r.parameterIndex = a->parameterIndex;
             r.mode = a->mode;
             r.minimum = a->minimum;
             r.maximum = a->maximum;
             r.hostParameterIndex = a->hostParameterIndex;
-            AssignmentList::writeRecord(stream, r);
-        }
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+} // namespace
+
+void InstanceAssignments::writeAssignments(QDataStream& stream) {
+    // With a learn armed the DSP side is held for the read, so that the control change meant for
+    // the learn comes after the release and finds it armed.
+    const bool held = hostParent_ && pendingLearn_.load(std::memory_order_acquire) != nullptr;
+    if (held)
+        hostParent_->setData(orbPlugin::kHostHoldDspSide, nullptr, 0);
+    std::vector<AssignmentRecord> records;
+    {
+        // There may be no host parent, or one that does not handle the hold, so the chains are
+        // kept still from this side too. This also waits out a learn that completed before the
+        // hold took effect. It ends before the release, which may let a control change in at once.
+        LearnSuspension suspended(pendingLearn_, readers_);
+        records = collectRecords(chains(), rootNode_);
     }
     // Tests the value captured at the start, not pendingLearn_ again: a learn may have completed
     // before the hold took effect, and the release would then be left out.
-    if (learnArmed && hostParent_)
+    if (held)
         hostParent_->setData(orbPlugin::kHostReleaseDspSide, nullptr, 0);
+    // The count precedes the records because loadAssignments reads it first to know how many
+    // follow. Both come from the same walk, so they always agree.
+    stream << qint32(records.size());
+    for (const AssignmentRecord& r : records)
+        AssignmentList::writeRecord(stream, r);
 }
 
 QByteArray InstanceAssignments::saveAssignments() {
@@ -522,7 +591,9 @@
         tails[r.controller] = &a->next;
     }
     // Replaces the previous assignments completely instead of merging with them, and leaves
-    // changed_ as it was.
+    // changed_ as it was. A learn that is still armed is kept for the new list: completed during
+    // the exchange, it could go into the old set and be deleted with it.
+    LearnSuspension suspended(pendingLearn_, readers_);
     replaceSlots(fresh);
     return true;
 }
